`kalvosan-cli help` and `kalvosan-cli help capture` both end with "Unknown command: help" and the exit code for bad usage, although people used to other command-line tools often type exactly that first. Make `help` a command. Alone it should print the same text as `kalvosan-cli --help`, and followed by a command's name it should print what that command's own `--help` prints, in both cases on standard output with exit code 0. A name that is not a command should still be reported as an unknown command. The program's help should list `help`.

The program decides what to run by comparing the first positional word with the `name` of each entry in `kCommands`. That table has six entries: ports, capture, monitor, send, hex and term. Any other word falls through the loop to `cli::usageError` with "Unknown command: " and the word. So `kalvosan-cli help capture` gives "Unknown command: help" and returns `kExitUsage`, which is 2. The word `capture` is never looked at, even though it says precisely what the user wants.

The text asked for already exists in both forms. For the program, the help branch of `runProgram` writes `cli::helpText(parser, {})` to standard output. For a command, the program's description says that 'kalvosan-cli COMMAND --help' describes it. What is missing is only a way from the word `help` to those two texts, so I want no second copy of any help text. The new command should lead to the same output as the spellings that work today.

The simplest idea is a special case in `runProgram` that tests for the word `help` before the loop. I prefer an ordinary table entry, because `help` takes arguments like any other command and has to cope with `--help` and with bad arguments of its own. `cli::CommandLine` in `command_line.h` exists for exactly that: it takes a command name and a description, supports an optional positional argument, and its `parse` returns an exit code when the command ends there. With a `runHelp` that has the signature of the other commands, `help` is dispatched in the same way as `capture`.

The entry creates a small cycle. `kCommands` needs the address of `runHelp`, while `runHelp` has to look up a command in `kCommands`. A declaration of `runHelp` ahead of the table solves this, and the address of a function that is only declared is still a valid constant for the `constexpr` array. The definition can then stand after `describe`, which it needs for the program's own text.

The lookup is now wanted in two places: for the word the user typed first, and for the word after `help`. I move the loop together with its error into `runCommand`, which takes a name and the arguments. `runProgram` then passes `words.first()` and `words.mid(1)`, the same two values it uses now, so the six existing commands get the arguments they get today. An unknown word yields the same message and the same return value as before.

For `help capture`, `runHelp` calls `runCommand` with `capture` and a list that holds just `--help`. `runCapture` therefore receives what it receives for `kalvosan-cli capture --help`, and the two outputs cannot drift apart. According to its header, `CommandLine::parse` prints the help and gives 0 in that case, so the exit code changes from 2 to 0. For `help captur`, today's message names `help` as the unknown command. Under the new lines it is "Unknown command: captur", still with exit code 2, which points at the actual typing mistake.

For `help` alone there is no parser at hand inside `runHelp`, because the table's function type carries only the arguments. I build a fresh `QCommandLineParser` and pass it through `describe`, as `runProgram` does. The help text depends on the description and the options that were added, not on what has been parsed, so the result equals that of `--help`. A short `printProgramHelp` holds the `fputs` call and the success code for both callers. Passing the existing parser along would mean changing the function type for every command, which is not worth it.

Whether a command was named should be decided by the list of positional arguments and not by an empty string. `CommandLine::positional(0)` gives an empty string both when the argument is missing and when it is given as `""`. I therefore read `line.parser().positionalArguments()` and test `isEmpty()`. With that, `help ""` is reported as an unknown command, just as an empty first word is today, and it does not silently print the program's help.

Two odd inputs deserve a thought. `help help` looks up `help` in the table and calls `runHelp` with `--help`, whereupon `parse` prints the command's own help and returns, so the recursion ends after one step. `help capture send` has one word too many. `CommandLine` keeps the names of its positional arguments and reports bad usage itself, so it probably refuses the second word, but I still have to check that in its implementation.

The description needs a line for `help` in the list of commands, in the same column layout as the others. The closing sentence should mention both spellings; I leave 'kalvosan-cli COMMAND --help' describes a command' as it stands and append the second form. This does change the output of `--help`, which is intended, since a command that the help does not list would be hard to discover. The comment at the top of the source also gets a sentence about `help`, because it explains how the command line is divided.

A test should compare the standard output of `help` with that of `--help`, and the output of `help NAME` with that of `NAME --help` for each of the six existing commands, expecting exit code 0 each time. It should also pin `help captur` to exit code 2 with "Unknown command: captur" on standard error, and `help help` to exit code 0. Finally, a plain unknown word such as `captur` should keep its present message, since its route through the code moves into `runCommand`.

@@ -1,6 +1,7 @@
 // kalvosan-cli: what the window does, from a shell and without a display. The program's own
 // options (--help, --version, -q) come before the command; everything after the command's name
-// is the command's (-q too).
+// is the command's (-q too). "help" is a command as well: it describes the program, or the
+// command named after it.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "platform/files.h"
@@ -20,10 +21,23 @@
     int (*run)(const QStringList &arguments);
 };
 
+// The one command that lives here: it needs the table below and the program's own parser.
+int runHelp(const QStringList &arguments);
+
 constexpr Command kCommands[] = {
     {"ports", cli::runPorts}, {"capture", cli::runCapture}, {"monitor", cli::runMonitor},
     {"send", cli::runSend},   {"hex", cli::runHex},         {"term", cli::runTerm},
+    {"help", runHelp},
 };
+
+// Runs the command of that name with the arguments after it; an unknown name is bad usage.
+int runCommand(const QString &name, const QStringList &arguments) {
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run(arguments);
+    }
+    return cli::usageError({}, QStringLiteral("Unknown command: ") + name);
+}
 
 void describe(QCommandLineParser &parser) {
     parser.setApplicationDescription(
@@ -35,8 +49,10 @@
                        "  monitor   shows what a device sends as hex lines, live\n"
                        "  send      sends a file, standard input or given bytes to a device\n"
                        "  hex       prints a file as the window's hex editor pane shows it\n"
-                       "  term      a terminal: types to a device and shows what it answers\n\n"
-                       "'kalvosan-cli COMMAND --help' describes a command."));
+                       "  term      a terminal: types to a device and shows what it answers\n"
+                       "  help      prints this text, or the help of the command named after it\n\n"
+                       "'kalvosan-cli COMMAND --help' describes a command, and so does\n"
+                       "'kalvosan-cli help COMMAND'."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(cli::quietOption());
@@ -59,6 +75,31 @@
     return cli::kExitFailure;
 }
 
+// The help of the program itself, from a parser that describe() has filled.
+int printProgramHelp(const QCommandLineParser &parser) {
+    std::fputs(qPrintable(cli::helpText(parser, {})), stdout);
+    return cli::kExitSuccess;
+}
+
+int runHelp(const QStringList &arguments) {
+    cli::CommandLine line(QStringLiteral("help"),
+                          QStringLiteral("Describes the program, or one of its commands."));
+    line.addOptionalPositional(
+        QStringLiteral("COMMAND"),
+        QStringLiteral("The command to describe; the program when it is left out."));
+    if (const std::optional<int> exitCode = line.parse(arguments))
+        return *exitCode;
+    // The list rather than positional(0): an empty name is an unknown command, not a missing one.
+    const QStringList words = line.parser().positionalArguments();
+    if (words.isEmpty()) {
+        QCommandLineParser parser;
+        describe(parser);
+        return printProgramHelp(parser);
+    }
+    // The command's own parser has its help.
+    return runCommand(words.first(), {QStringLiteral("--help")});
+}
+
 int runProgram(const QStringList &arguments) {
     QCoreApplication::setApplicationName(cli::kProgramName);
     QCoreApplication::setApplicationVersion(QStringLiteral(KALVOSAN_VERSION));
@@ -76,17 +117,12 @@
         return cli::kExitSuccess;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(qPrintable(cli::helpText(parser, {})), stdout);
-        return cli::kExitSuccess;
+        return printProgramHelp(parser);
     }
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return cli::usageError({}, QStringLiteral("No command given"));
-    for (const Command &command : kCommands) {
-        if (words.first() == QLatin1String(command.name))
-            return command.run(words.mid(1));
-    }
-    return cli::usageError({}, QStringLiteral("Unknown command: ") + words.first());
+    return runCommand(words.first(), words.mid(1));
 }
 
 } // namespace
